Writing a context, pixel depth or component text depends on a range check kept by hand next to each table. If someone adds a text at the end of a table and forgets the check, the new value can be read from a host but is written as null, so support for it is silently not declared. The tables themselves should decide which values have a text, and the build should stop when a table's length does not match the last known value of its enum. What today's texts and values convert to, including errors and fallbacks, must stay as it is.

The conversions rest on one idea: an enum value is the index of its text in a table. The reading side follows this fully, because `indexOf` takes the array by reference and gets its length from the type. The writing side does not. `contextToString`, `pixelDepthToString` and `componentsToString` each compare the value with named enumerators before they index, so each one states the extent of its table a second time.

That second statement is where things can drift. Suppose a new depth with value 8 gets a text at the end of `depthTexts`. `pixelDepthFromString` accepts the text at once and returns 8, but `pixelDepthToString` still tests `depth > eBitDepthFloatBGR`, which is `8 > 7`, and returns null. The descriptors pass these results straight to `appendText`, and a null means that nothing is written. The plug-in would therefore not declare the new depth, and no error would point to the cause.

The three checks are also harder to read than they need to be. In `pixelDepthToString` one comment says that None and Unknown are not declared, while the condition below it refuses only None and values above `eBitDepthFloatBGR`. A second comment then explains that Unknown gets through and reads the null in its own slot. The result is right, but a reader has to combine both comments to see why. `contextToString` uses a different form, a range from `eContextGenerator` to `eContextRetimer`, for the same purpose.

The tables already hold nearly everything the writers need. A null slot means that the value has no text, and the array length says where the table ends. I therefore want one helper, `textOf`, that returns the slot if the value is below the length `N` and null otherwise. With it, the upper bound comes from the array type, just as it does in `indexOf`, and extending a table extends its writer.

One rule cannot come from the tables. The none entries of depth and components do have a text, because a host may send it and reading must turn it into `eBitDepthNone` or `ePixelComponentNone`. Writing must still give null for them. Putting null in those slots would make reading fall back to unknown, which changes a result that callers get today. So I keep an explicit test for none in those two writers, with a comment that gives the reason. Context none needs no such test, since its slot is null.

The readers have a milder form of the same repetition. Two of them throw `std::invalid_argument` with the text when nothing matches, and three fall back to a fixed value, each with its own test for a negative index and its own cast. I will put the strict rule in `valueOf` and the lenient one in `valueOr`. Each public function then states only its table and, where it applies, its fallback. `indexOf` stays unchanged underneath, so matching remains exact and the first match still wins.

I considered tables of value and text pairs, which would remove the link between position and value altogether. That would need every table to be rewritten and a search for writing as well. The enumerators have fixed numbers that start at zero and run without gaps, so the index is a sound key. What is missing is a check that the length of a table agrees with its enum, and that costs far less than a new layout.

For that check I will add a `static_assert` per table that compares its length with the last enumerator plus one. This gives seven slots for contexts, eight for depths, four for components and four for fields. If a text is added at the end or a slot is dropped, compilation stops. The check has a limit: C++ offers no way to ask an enum for its last value, so an enumerator appended in the header alone does not trigger it. Such a value gets null from `textOf`, and the comment above the assertions says that a new last value has to be named there. Two texts swapped within a table would also pass, so conversion tests still matter for order.

Take `eBitDepthUnknown`, which is 4. Today it is not none, `4 > 7` is false, and `depthTexts[4]` gives null. With the new lines it is again not none, slot 4 is below 8, and `textOf` returns the same null. Take a context value of 9, which no enumerator has. Today the test `context <= eContextRetimer` compares 9 with 6 and fails, so the result is null. With the new lines 9 is not below the table length of 7, so the result is null as well.

On the reading side, `OfxBitDepthHalf` matches no entry. `indexOf` returns -1, and `pixelDepthFromString` gives `eBitDepthUnknown` both now and through `valueOr`. An unknown context text still throws with that text as its message, because `valueOf` holds the same throw. The lenient field reader keeps its comment, since the reason for reading an unknown text as none, namely not to fail the whole image, belongs to that function and not to the helper.

A few language details matter. The enums have `std::uint32_t` as their underlying type, so converting a value to `std::size_t` cannot produce a negative index, and one comparison with `N` is enough. `valueOf` cannot deduce its enum from the arguments, so that parameter comes first and the caller names it, while `N` is deduced. In `valueOr` and `textOf` the enum follows from the fallback or the value. The helpers join `indexOf` in the unnamed namespace, so the public signatures do not change.

Tests should pin down what the writers return at the edges: null for none, null for unknown depth and components, null for a number past the table, and the right text for the last value, such as `eBitDepthFloatBGR`. A comparison of each value that has a declared text with its expected host constant would catch swapped entries, which the length check cannot see. It is also worth asserting that the text for no depth still reads as `eBitDepthNone` although that value is written as null, because this asymmetry is the easiest thing to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Converts the shared enumerations to and from their host texts, each by table: an enum value is
  * the index of its text. Reading a text is a linear search for an exact match. Null entries mark
  * values with no text, such as context none and the unknown depth and components, so reading never
- * matches them.
+ * matches them and writing gives null for them. Writing also gives null for a value past the end of
+ * its table, so the tables alone set the range of values that can have a text.
  */
 #include "property/enums.h"
 
@@ -34,6 +35,16 @@
 const char *const fieldTexts[] = {kOfxImageFieldNone, kOfxImageFieldBoth, kOfxImageFieldLower,
                                   kOfxImageFieldUpper};
 
+// Each table ends at the last value of its enum. A new last value has to be named here as well.
+static_assert(sizeof(contextTexts) / sizeof(contextTexts[0]) == eContextRetimer + 1,
+              "contextTexts must have one slot per ContextEnum value");
+static_assert(sizeof(depthTexts) / sizeof(depthTexts[0]) == eBitDepthFloatBGR + 1,
+              "depthTexts must have one slot per PixelDepthEnum value");
+static_assert(sizeof(componentTexts) / sizeof(componentTexts[0]) == ePixelComponentUnknown + 1,
+              "componentTexts must have one slot per ComponentsEnum value");
+static_assert(sizeof(fieldTexts) / sizeof(fieldTexts[0]) == eFieldUpper + 1,
+              "fieldTexts must have one slot per FieldEnum value");
+
 template <std::size_t N>
 int indexOf(const char *const (&texts)[N], const std::string &text)
 {
@@ -43,66 +54,76 @@
     return -1;
 }
 
+// Strict reading: a text that is not in the table throws, carrying the text.
+template <typename Enum, std::size_t N>
+Enum valueOf(const char *const (&texts)[N], const std::string &text)
+{
+    const int i = indexOf(texts, text);
+    if (i < 0)
+        throw std::invalid_argument(text);
+    return static_cast<Enum>(i);
+}
+
+// Lenient reading: a text that is not in the table gives the fallback.
+template <typename Enum, std::size_t N>
+Enum valueOr(const char *const (&texts)[N], const std::string &text, Enum fallback)
+{
+    const int i = indexOf(texts, text);
+    return i < 0 ? fallback : static_cast<Enum>(i);
+}
+
+// Writing: null for an empty slot and for any number past the end of the table.
+template <typename Enum, std::size_t N>
+const char *textOf(const char *const (&texts)[N], Enum value)
+{
+    const std::size_t slot = value;
+    return slot < N ? texts[slot] : nullptr;
+}
+
 }  // namespace
 
 ContextEnum contextFromString(const std::string &text)
 {
-    int i = indexOf(contextTexts, text);
-    if (i < 0)
-        throw std::invalid_argument(text);
-    return static_cast<ContextEnum>(i);
+    return valueOf<ContextEnum>(contextTexts, text);
 }
 
 const char *contextToString(ContextEnum context)
 {
-    // Values outside generator to retimer, including none and any out-of-range number, give null
-    // instead of indexing past the table.
-    return context >= eContextGenerator && context <= eContextRetimer ? contextTexts[context] : nullptr;
+    return textOf(contextTexts, context);
 }
 
 PixelDepthEnum pixelDepthFromString(const std::string &text)
 {
-    int i = indexOf(depthTexts, text);
-    return i < 0 ? eBitDepthUnknown : static_cast<PixelDepthEnum>(i);
+    return valueOr(depthTexts, text, eBitDepthUnknown);
 }
 
 const char *pixelDepthToString(PixelDepthEnum depth)
 {
-    // None and Unknown are not declared to hosts.
-    if (depth == eBitDepthNone || depth > eBitDepthFloatBGR)
-        return nullptr;
-    // Unknown passes the check above but reads the null in its own slot.
-    return depthTexts[depth];
+    // None has a text so that it can be read, but it is not declared to hosts.
+    return depth == eBitDepthNone ? nullptr : textOf(depthTexts, depth);
 }
 
 ComponentsEnum componentsFromString(const std::string &text)
 {
-    int i = indexOf(componentTexts, text);
-    return i < 0 ? ePixelComponentUnknown : static_cast<ComponentsEnum>(i);
+    return valueOr(componentTexts, text, ePixelComponentUnknown);
 }
 
 const char *componentsToString(ComponentsEnum components)
 {
-    // Unknown passes and reads its null slot; anything above it is refused before indexing.
-    if (components == ePixelComponentNone || components > ePixelComponentUnknown)
-        return nullptr;
-    return componentTexts[components];
+    // As with depths, none can be read but is not declared to hosts.
+    return components == ePixelComponentNone ? nullptr : textOf(componentTexts, components);
 }
 
 FieldEnum fieldFromString(const std::string &text)
 {
-    int i = indexOf(fieldTexts, text);
-    if (i < 0)
-        throw std::invalid_argument(text);
-    return static_cast<FieldEnum>(i);
+    return valueOf<FieldEnum>(fieldTexts, text);
 }
 
 FieldEnum fieldFromStringLenient(const std::string &text)
 {
-    int i = indexOf(fieldTexts, text);
     // Image reading uses this form, so an unrecognized field text becomes none instead of failing
     // the whole image.
-    return i < 0 ? eFieldNone : static_cast<FieldEnum>(i);
+    return valueOr(fieldTexts, text, eFieldNone);
 }
 
 }  // namespace OFX
